The example's LIF owner hands out a new index for each LIF it grants and never takes one back, so it behaves as if the chip's table had no end. Readers who copy it get an owner that leaks places. Make the table finite. A place that is given back should be used again, and a LIF that finds the table full should be reported and wait its turn. An optional program argument should set the number of places, 16 without it, and a bad argument should give a usage message and exit status 2. Without an argument, the output stays as it is.

The owner keeps one counter, `next_`, and builds each index from `next_++` when a LIF is wanted and has no entry. When a LIF is no longer wanted, it calls `lifEntryDel` and does nothing else. The index that the LIF had is simply lost, and the comment beside `next_` admits it: a real owner takes places back. Nothing in the class bounds the counter either, so the table seems endless.

Two requests show the loss. The first LIF gets index 0 and the second gets index 1, which leaves `next_` at 2. If the first LIF ends and a third one is asked for, the present code gives the third index 2, although place 0 is unused. With reuse, the third LIF gets index 0 again, and the counter stays at 2.

Reuse alone would be only half an answer, because taking places back matters only when they can run out. So the owner also gets a size, passed to its constructor after the status entity. `Kor::observe` forwards whatever follows the entity to the reactor's constructor, so the call in `main` needs one more argument and nothing else about attaching the owner changes.

For the places that come back I keep a vector of `AradLifIndex` values, not of bare numbers. The owner reads the entry's index before it deletes the entry, then stores that same value for the next LIF. This way I need not assume how `index()` relates to the two constructor arguments, one of which is the bank. The counter remains for places that have never been used, so a large size costs no memory up front. A bitmap of the whole table would give the lowest free place, but it would have to be allocated for the full size, and this example gains nothing from that order.

A LIF that finds no place must not be forgotten. The owner is told when a request count changes, and a waiting LIF's own count does not change when some other LIF ends. If the handler merely declined the request, nothing would bring the LIF back to its attention. Scanning all request counts after each release would also work, but it would visit LIFs that already have places and would lose the order of arrival. A queue of waiting entries says directly what is owed, and the one that has waited longest is served first.

Each wanted LIF without an entry therefore goes through the queue, and one function then hands out places while there is both a waiting LIF and a free place. With room in the table, the LIF enters and leaves the queue within the same call, so it is granted inside the change, just as today. Having a single path for granting means that the ordinary case and the delayed case cannot drift apart.

Three cases need care around the queue. A waiting LIF whose count goes from 1 to 2 is reported again, and it must not be queued twice, so the handler looks for it first. A waiting LIF whose count falls to 0 has no entry to delete and must leave the queue, or it would later receive a place that nobody wants. A LIF that already has a place and is asked for again needs nothing, as now.

Order matters when the status changes, because its observers run inside `lifEntryIs` and `lifEntryDel` and could change the requests in turn. So the function takes the LIF off the queue, and the place off the free list, before it stores the entry. On release, the place joins the free list after the deletion, and the serving step comes last, so a request made in between is still picked up. Comparing entries with `==` should be safe, since entries serve as map keys, but the build has to confirm it.

The size comes from the command line, so that the full table can be tried without rebuilding. I parse it with `std::from_chars` into `Kor::U32`, which rejects a sign, an empty text and a value that is out of range. The code also checks that the whole text has been consumed, so `2x` is refused. Zero is refused too: `main` goes on to read the first LIF's index and compute its bank and offset, and that makes sense only if the LIF has a place. Any such argument, or more than one, ends in a usage line on `stderr` and status 2, which differs from the 1 that a failed final check returns.

With no argument there are 16 places and the program asks for two LIFs. They get indexes 0 and 1, the queue is empty after each request, and the waiting message does not appear. When the first LIF ends, nobody is waiting, so nothing more is printed than before. That matters because the output is probably quoted in the documentation that the header comment points to.

With the argument 1, the first LIF gets index 0, and the second request prints that no place is free and that the LIF waits. When `reqCountDec` brings the first LIF's count to 0, the owner deletes its entry and gives index 0 to the second LIF, so the application prints that a LIF is gone and then that a LIF is at index 0. The later `reqCountIs(other, 0)` removes that entry in the usual way. Under the present code, the second LIF would have had index 1 from the start, whatever the real size of the table.

The final check should cover this, since the program's exit status is its own test. Two empty maps at the end would not reveal a second LIF that waited forever. So I record whether `other` has an entry after the first LIF has ended and before its own request is dropped, and I require that for success. It holds with 16 places, where `other` had its entry all along, and with one place, where it gets the entry at that moment. A test should run the program both without an argument and with 1, and also pin status 2 for 0 and for text that is not a number.

The bracketed markers such as `[owner]` and `[observe]` probably delimit excerpts used by `docs/applications.md`. I leave the markers in place, but the excerpts between them grow, so it still has to be checked whether that page copies their text or pulls it in. The longer comment on the `observe` call moves to its own line, because the call is wider with the third argument.

@@ -1,12 +1,23 @@
 /// A LIF from the request to the answer: an application on one side, the owner of the chip's LIF table on the
 /// other, and the entities between them. docs/applications.md explains it step by step.
+///
+///     application [places]
+///
+/// The owner's table has that many places, 16 if none are named. With one place the second LIF waits until
+/// the first has ended.
 
 #include "model/LoamTunnelModel.h"
 #include "runtime/Activity.h"
 #include "tables/LifTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <deque>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace Hardware;
 using namespace Hardware::LoamTunnel;
@@ -15,26 +26,61 @@
 
 // [owner]
 /// Answers the requests of one application: a place for each LIF that is asked for, and none for any other.
+/// When all places are taken, a LIF waits until one comes back; the one that has waited longest is next.
 class LifOwner : public LifAppConfig::Notifiee {
 public:
-    explicit LifOwner(Kor::Ptr<LifAppStatus> status) : status_(std::move(status)) {}
+    LifOwner(Kor::Ptr<LifAppStatus> status, Kor::U32 places) : status_(std::move(status)), places_(places) {}
 
     void onReqCount(AradLifEntry const& lif) override {
         if (notifier() == nullptr) {
             return; // another reactor has detached this one
         }
         bool const wanted = notifier()->reqCount(lif) != 0;
-        bool const has = !!status_->lifEntry(lif);
+        AradLifIndex const index = status_->lifEntry(lif);
+        bool const has = !!index;
         if (wanted && !has) {
-            status_->lifEntryIs(lif, AradLifIndex(next_++, lifBankManaged));
+            if (std::find(waiting_.begin(), waiting_.end(), lif) == waiting_.end()) {
+                waiting_.push_back(lif);
+                if (!hasPlace()) {
+                    std::puts("owner: no place is free, the LIF waits");
+                }
+            }
         } else if (!wanted && has) {
             status_->lifEntryDel(lif);
-        }
+            free_.push_back(index);
+        } else if (!wanted) {
+            std::erase(waiting_, lif); // it may have given up
+        }
+        serve();
     }
 
 private:
+    bool hasPlace() const { return !free_.empty() || next_ < places_; }
+
+    /// Requires hasPlace().
+    AradLifIndex takePlace() {
+        if (free_.empty()) {
+            return AradLifIndex(next_++, lifBankManaged);
+        }
+        AradLifIndex const index = free_.back();
+        free_.pop_back();
+        return index;
+    }
+
+    /// Gives places to those that wait, as far as there are any.
+    void serve() {
+        while (!waiting_.empty() && hasPlace()) {
+            AradLifEntry const lif = waiting_.front();
+            waiting_.pop_front(); // first, since the status tells its reactors at once
+            status_->lifEntryIs(lif, takePlace());
+        }
+    }
+
     Kor::Ptr<LifAppStatus> status_;
-    Kor::U32 next_ = 0; // a real owner takes places back
+    Kor::U32 places_;
+    Kor::U32 next_ = 0;              // the places from here on have never been taken
+    std::vector<AradLifIndex> free_; // those that have come back
+    std::deque<AradLifEntry> waiting_;
 };
 // [owner]
 
@@ -76,9 +122,29 @@
 };
 // [later]
 
+constexpr Kor::U32 defaultPlaces = 16;
+
+/// The number of places that the command line asks for; 0 if it is not a valid one.
+Kor::U32 placesOf(int argc, char const* const* argv) {
+    if (argc < 2) {
+        return defaultPlaces;
+    }
+    std::string_view const text = argv[1];
+    char const* const textEnd = text.data() + text.size();
+    Kor::U32 places = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, places);
+    return argc == 2 && error == std::errc() && end == textEnd ? places : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Kor::U32 const places = placesOf(argc, argv);
+    if (places == 0) {
+        std::fprintf(stderr, "usage: application [places]    (at least 1, default %u)\n", defaultPlaces);
+        return 2;
+    }
+
     // [entities]
     auto const configs = lifAppConfigDirFactory("lifConfig");
     auto const statuses = lifAppStatusDirFactory("lifStatus");
@@ -87,7 +153,8 @@
     // [entities]
 
     // [observe]
-    auto const owner = Kor::observe<LifOwner>(config, status); // the entity, then what the constructor takes
+    // The entity, then what the constructor takes.
+    auto const owner = Kor::observe<LifOwner>(config, status, places);
     auto const application = Kor::observe<Application>(status);
     // [observe]
 
@@ -104,7 +171,7 @@
     // [request]
     AradLifAcMp other(lif);
     other.vsiIs(200);
-    config->reqCountInc(other, 1);
+    config->reqCountInc(other, 1); // waits if there is only one place
 
     // [run]
     scheduler->run(); // wherever the program has its loop
@@ -125,6 +192,7 @@
         config->reqCountDel(lif);
     }
     // [end]
+    bool const served = !!status->lifEntry(other); // since its request, or since the first LIF has ended
     config->reqCountIs(other, 0); // the owner hears of that as well
     config->reqCountDelAll();
     scheduler->run();
@@ -132,5 +200,5 @@
     summary->notifierIs(nullptr);
     owner->notifierIs(nullptr);
     application->notifierIs(nullptr);
-    return config->reqCountMap().count() == 0 && status->lifEntryMap().count() == 0 ? 0 : 1;
+    return served && config->reqCountMap().count() == 0 && status->lifEntryMap().count() == 0 ? 0 : 1;
 }
